When the state file's path is a symbolic link, a save replaces the link with a plain file. The file it led to keeps its old text, so anyone who keeps the state elsewhere through a link silently loses that arrangement. A save should update the linked file and leave the link in place, even if that file does not exist yet. A failed replacement should name the linked file in its message.

`Save` derives everything from `m_Path`: the folder it creates, the `mkstemp` name beside it, and the destination of `rename`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So when `m_Path` is a link, the complete new file lands where the link was and the link is gone. Loading probably opens the path in the ordinary way, which follows links, so the two directions disagree about which file holds the state. The path can come from the environment variable `CONTROLLER_UPDATER_STATE` or from the state folder, and a user may reasonably place a link at either.

I want to find the real destination first and then run the same sequence on it. Opening `m_Path` for writing would also follow the link, but it would give up the replacement in one step that `ITrustStore` promises. Keeping the temporary file beside the link and renaming it over the linked file would fail whenever the two are on different filesystems. Deriving the folder, the temporary name and the rename destination from one resolved `target` avoids both problems, and the final sync then covers the folder whose entry changed.

`realpath` looks like the short way to resolve the path, but it fails when the last file does not exist. A link to a file that is still to be created is an ordinary first run, so I follow the links with `readlink` instead. A relative link counts from the folder that holds it, which `Folder` already supplies. When `readlink` fails, the path reached so far is returned. That covers a plain file and a missing one, and leaves other errors to the later steps of the save. I follow at most 40 links, as Linux does. If the links form a circle, they name no file, and the function returns the original path, so the save replaces the first link as it does today.

Take `/s/state.json` as a link to `../d/state.json`. Today the folder is `/s`, the temporary file is `/s/state.json.XXXXXX` with its suffix filled in, and the rename turns `/s/state.json` into a plain file while `/d/state.json` stays old. With the new lines `target` is `/s/../d/state.json`, the temporary file is created in `/d`, and the link survives. If `/s/state.json` is a plain file, `readlink` fails at once and `target` equals `m_Path`, so paths and messages are the same as now.

The error after a failed write, close or rename should use `target` too, because that is the file that could not be replaced. `MakeFolders` now may receive a path containing `..`, which it probably accepts, but this still has to be checked. A test should save through an absolute link, a relative link and a link to a missing file. Each time it should confirm that the link is still a link and that the linked file holds the new text. A circle of two links should still end in a successful save.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,28 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a save has to replace: the one the symbolic links at path lead to, or path itself when
+// it is no link. A link to a file that does not exist yet gives the place where it belongs.
+std::string FollowLinks(const std::string& path)
+{
+    // As many links as Linux follows when it opens a file.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), link, sizeof(link));
+        // Not a link, or nothing there yet. Any other error is left to the later steps of the
+        // save, which use the same file.
+        if (length < 0)
+            return file;
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        file = next[0] == '/' ? next : Folder(file) + "/" + next;
+    }
+    // Links in a circle name no file, so the save replaces the first of them.
+    return path;
+}
+
 }  // namespace
 
 std::string StateFileStore::DefaultPath(const EnvironmentLookup& getenv)
@@ -134,12 +157,14 @@
 {
     if (m_Path.empty())
         return "there is no state folder (neither XDG_STATE_HOME nor HOME is an absolute path)";
-    const std::string folder = Folder(m_Path);
+    // rename would replace a symbolic link itself, so the save works on the file it leads to.
+    const std::string target = FollowLinks(m_Path);
+    const std::string folder = Folder(target);
     if (!MakeFolders(folder))
         return ErrorText(folder);
     // mkstemp replaces the six X characters in place with a unique suffix, so temporary then names
     // the file it created.
-    std::string temporary = m_Path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     Descriptor file(::mkstemp(temporary.data()));
     if (file.Get() < 0)
         return ErrorText(temporary);
@@ -147,9 +172,9 @@
     // The short-circuit order matters: Close runs only after a full write and fsync, and rename
     // only after a clean close. The target is therefore replaced only by a complete, flushed file,
     // and after any failure it keeps its old content.
-    if (!written || !file.Close() || ::rename(temporary.c_str(), m_Path.c_str()) != 0) {
+    if (!written || !file.Close() || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // The message is built before unlink, which may change errno.
-        const std::string error = ErrorText(m_Path);
+        const std::string error = ErrorText(target);
         ::unlink(temporary.c_str());
         return error;
     }
